When a named version string prints as <missing>, the probe's output does not say whether the file declares its version strings under another language and code page. Print the declared pairs on a Translation line after the named strings, or mark it <missing>, so the cause is easier to find.

printVersionString looks only under the 040904B0 key, and its comment says that a string kept under any other key prints as name=<missing>, just like an absent or empty value. These cases call for different fixes in the resource script, but the output does not separate them. The version block normally carries the missing clue in \VarFileInfo\Translation, an array of WORD pairs that holds a language and a code page for each translation.

I want to print those pairs rather than make the string lookup follow them. A fallback to another key would turn a <missing> into a value, and the strict lookup may be exactly what a check relies on. A separate Translation line leaves the string results alone. I format each pair as eight uppercase hex digits, the same form as the key in the query, so the two can be compared directly. The line goes after the loop over names, so the existing version lines keep their order. Anything that compares the complete output will still see one extra line, which has to be checked.

Take a block that declares language 0x0409 with code page 0x04E4 and keeps ProductName under 040904E4. Today it gives ProductName=<missing> and no explanation. With the change that line stays, and Translation=040904E4 follows the named strings. A block that declares both 0x0409/0x04B0 and 0x0407/0x04B0 gives Translation=040904B0,040704B0.

VerQueryValueW reports this value's length in bytes, so the pair count is the length divided by the size of two WORDs. A failed query or a length below one pair prints Translation=<missing>, and trailing bytes that do not fill a pair are ignored. The declared pairs can disagree with the string tables actually present, so the line is a hint and not proof. A test should pin down a single pair, two pairs joined by a comma, and a block without the value. The comment on printVersion also has to mention the new line.

@@ -3,6 +3,24 @@
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+/* Prints the language and code page pairs the version block declares, written like the
+   StringFileInfo keys, as a hint to where strings missing under 040904B0 may be kept. */
+static void printTranslations(const void *block)
+{
+    const WORD *pairs = NULL;
+    UINT length = 0;
+    /* The length is in bytes; each pair is two WORDs, the language first. */
+    const UINT pairSize = 2 * sizeof *pairs;
+    if (!VerQueryValueW(block, L"\\VarFileInfo\\Translation", (void **)&pairs, &length) || length < pairSize) {
+        wprintf(L"Translation=<missing>\n");
+        return;
+    }
+    wprintf(L"Translation=");
+    for (UINT i = 0; i < length / pairSize; ++i)
+        wprintf(L"%ls%04X%04X", i ? L"," : L"", pairs[2 * i], pairs[2 * i + 1]);
+    wprintf(L"\n");
+}
 
 /* Reads one string from the version block's StringFileInfo table, but only under the 040904B0 key
    built into the query. A string kept under any other key prints as name=<missing>, as does an
@@ -19,8 +37,8 @@
         wprintf(L"%ls=<missing>\n", name);
 }
 
-/* Prints the fixed file version first, then each named string; a file without a version resource
-   gives the single line VersionResource=<missing> and nothing else. */
+/* Prints the fixed file version first, then each named string, then the Translation line; a file
+   without a version resource gives the single line VersionResource=<missing> and nothing else. */
 static void printVersion(const wchar_t *path)
 {
     DWORD ignored = 0;
@@ -48,6 +66,7 @@
                                            L"OriginalFilename"};
     for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i)
         printVersionString(block, names[i]);
+    printTranslations(block);
     free(block);
 }
 
